Livestock grid statements treat an enterprise code of 0 as a real code, whereas crop, market-channel and value-added statements take it as "no restriction". Let a livestock code of 0 select livestock of every kind within the given contract code, with LV_Genin rows showing their livestock code.

BuildGridLvstSqlParts writes both LvstCode and ContractCode into the condition whatever their values. Its comment says that this differs from the crop, market-channel and value-added routines. A caller that passes rank.iEntHistCode as 0 therefore gets rows whose LivestockHistoricCode is 0, which is probably no row at all, and there is no value that asks for all livestock.

I make the LivestockHistoricCode test depend on LvstCode being non-zero and leave the ContractCode test unconditional. Dropping both tests for code 0 would also be possible, but then a caller could no longer restrict an all-livestock grid by contract, and nothing here says that a contract code of 0 means "any". Because the condition is built before the branch on TableName, the main table and the detail tables follow the same rule, so side queries cover the same livestock codes as the main one.

Once several kinds of livestock come back together, the LV_Genin columns should tell them apart, and neither the divisor nor CopDivisor does that. For code 0 I therefore append Lv_Genin.LivestockHistoricCode after CopDivisor. Selecting it for every code would change the column list of existing single-enterprise grids for no gain. Placing it last keeps the earlier columns where they are. The comment above the function has to change too, since its statement about a 0 becomes false for LvstCode.

With LvstCode 0 and ContractCode 1, the present condition ends its code part with "(LV_Genin.LivestockHistoricCode = 0) AND (LV_Genin.ContractCode = 1)"; afterwards only "(LV_Genin.ContractCode = 1)" remains of it. With LvstCode 810 and ContractCode 1, both tests are written with the same text as today, and the columns still end at Lv_Genin.CopDivisor. A test should pin down both cases for LV_Genin, check that a detail table with code 0 also lacks the livestock code test, and confirm that ContractCode 0 is still written as a test.

@@ -201,14 +201,18 @@
                      "ExpenseHistoricCode", expenseValues(TableName), Parts);
 }
 
-// Unlike the crop, market-channel and value-added routines, this one writes both codes into the
-// condition whatever their value, so a 0 selects rows whose code is 0 and not every row.
+// A livestock code of 0 means no restriction, as in the crop, market-channel and value-added
+// routines. The contract code is written into the condition whatever its value, so a 0 there
+// selects rows whose contract code is 0 and not every row.
 void BuildGridLvstSqlParts(const SqlDialect& Dialect, const QString& TableName, int Year, int LvstCode,
                            int ContractCode, int DivisorType, GridSelectParts& Parts)
 {
-    Parts.sSelectCondition = yearAndNotDeleted(Year, "LV_Genin") +
-        QStringLiteral(" AND (LV_Genin.LivestockHistoricCode = ") + number(LvstCode) +
-        QStringLiteral(") AND (LV_Genin.ContractCode = ") + number(ContractCode) + QLatin1Char(')');
+    Parts.sSelectCondition = yearAndNotDeleted(Year, "LV_Genin");
+    if (LvstCode != 0)
+        Parts.sSelectCondition +=
+            QStringLiteral(" AND (LV_Genin.LivestockHistoricCode = ") + number(LvstCode) + QLatin1Char(')');
+    Parts.sSelectCondition +=
+        QStringLiteral(" AND (LV_Genin.ContractCode = ") + number(ContractCode) + QLatin1Char(')');
     const QString lvGenin = QStringLiteral("LV_Genin");
     const QString key = QStringLiteral("LV_Genin_Guid");
     if (sameTable(TableName, "LV_Genin")) {
@@ -219,6 +223,10 @@
             (DivisorType == 1 ? QStringLiteral("Lv_Genin.PerWeightDivisor, ")
                               : QStringLiteral("Lv_Genin.PerHeadOrUnitDivisor, ")) +
             QStringLiteral("Lv_Genin.CopDivisor");
+        // Without a livestock code the rows are of several kinds, so each one names its own. The
+        // column comes last, which leaves the places of the others as they are.
+        if (LvstCode == 0)
+            Parts.sSelectVariables += QStringLiteral(", Lv_Genin.LivestockHistoricCode");
         Parts.sSelectTables = upperList({lvGenin, QStringLiteral("HdbMainData")});
         Parts.sSelectJoinLogic = mainJoin(QStringLiteral("Lv_Genin"));
         Parts.sSelectSorting = QStringLiteral("Lv_Genin.Lv_Genin_Guid");
